The restore tests say little about what the window is told after a restore. The merge test counts calls of the favourites hook, but it would not notice if the settings hook ran as well although the configuration was left out. The tests should show that restoring the configuration, the location favourites or the data templates alone brings in that part without the other two, and triggers just the window refresh that belongs to it, if there is one. The merge test should also confirm that a cancelled restore triggers no refresh. Otherwise a needless or missing refresh could go unnoticed.

The merge test currently sets one field of `TRestoreHooks`, `FavoritesChanged`, to a lambda that increments `favoritesChanged`. At the end it expects the counter to be 1. That proves that the favourites hook ran once over the cancelled and the accepted restore together. It proves nothing about the other two callbacks, because they stay empty and an empty callback leaves no trace.

`TRestoreHooks` has three callbacks: `ApplySettings` after the configuration was read again, `RebuildLayoutActions` after layouts were merged, and `FavoritesChanged` after favourites were merged. The main window probably uses them to refresh itself. A wrong call is therefore visible to the user: either the window reapplies settings that did not change, or it keeps showing old ones.

A concrete case shows the gap. Suppose the accepted restore in the merge test leaves the configuration out, yet the code calls both `FavoritesChanged` and `ApplySettings`. With the present counter the result is `favoritesChanged == 1`, and the test passes. If every hook records its name, the same fault gives a list that contains "ApplySettings", and an expectation that this name is absent fails.

One integer per hook would also work, but each test would then declare three counters and three lambdas, and a forgotten one would again be silent. I prefer a `QStringList` in the fixture, `Called`, together with a `RecordingHooks` function that fills all three callbacks. One comparison of the list then covers calls that are missing, calls that are repeated and calls that should not happen. GoogleTest builds a new fixture for each test, so the list starts out empty without any reset in `SetUp`.

The lambdas capture `this`, which is safe because the hooks are used only while the test body runs and the fixture outlives that. `Layouts` in the returned structure stays null, which means that the layouts of the settings object itself are used, exactly as with the present `hooks` variable. The merge test therefore restores in the same way as before; it merely observes more.

In the merge test, the list must be empty after the cancelled run. The present count of 1 at the end implies this for favourites only. A direct check right after the cancelled run covers all three callbacks and also fails at the place where the fault occurs. The final check stays as strict as it is now: "FavoritesChanged" has to occur once in a list that spans both runs. Beside it, "ApplySettings" must be absent.

I do not compare the whole list at the end of the merge test. Whether the backup holds named window layouts depends on what a freshly loaded settings object contains, and that test does not choose the layouts box explicitly. An exact comparison would tie it to a detail that it is not about. In a test that sets every box itself, an exact comparison is justified.

That is the job of a new test that takes one part at a time. It backs up the fixture's settings with `ThumbnailSize` at 180, then restores the archive into a fresh installation for the configuration, the favourites and the templates in turn. Each part has its own witness: the thumbnail size for the configuration, "Rome" for the favourites and `trip.xmp` for the templates. All three are checked in every round, so a part that comes in uninvited is caught as well.

Take the favourites round. The fresh installation starts with the default thumbnail size of 120 and without "Rome". Afterwards the size must still be 120, "Rome" must be found, `trip.xmp` must be missing and `Called` must equal a list with just "FavoritesChanged". In the configuration round the size becomes 180, "Rome" and `trip.xmp` stay away, and the list holds just "ApplySettings". The templates round brings in `trip.xmp` and leaves the list empty, because `TRestoreHooks` has no callback for templates.

A fresh `TestSettings` for each round matters. If one installation were reused, the 180 from the configuration round would still be there when the favourites are restored, and the check would say nothing. `Called` belongs to the fixture and not to the round, so it has to be cleared before each restore. Each installation also gets a template of its own and is saved first, so that it resembles one in use and its folders and settings file exist before the restore. `SCOPED_TRACE` with the box index tells which round failed.

The boxes are picked through `Boxes`, whose order is already fixed: 0 is the configuration, 2 the location favourites and 4 the data templates. The comment above it explains the order by a single test that uses index 0 and loops over 1 to 4. That reason becomes incomplete, so the comment has to name the indexes on which the new test relies. The new test also expects the chosen box to be enabled, because ticking a disabled box would hide the fact that the backup lacks that part.

Layouts and searches get no round of their own. A meaningful one needs a named layout or a named search in the backup, and the fixture seeds neither. `RebuildLayoutActions` is still recorded, and the exact comparisons in the new test require that it stays silent while the layouts box is unticked. What the tests should pin down is thus the link between a chosen part, its data and its callback, and all of these expectations follow from the documented contract of the hooks, with no change to the program.

@@ -39,8 +39,9 @@
     return QDialog::Accepted;
 }
 
-// The order matters to the caller: index 0 must be the configuration box, because the test treats
-// it as the available one and loops over 1 to 4 as the boxes with nothing to restore.
+// The order matters to the callers, which pick the boxes by index: 0 is the configuration, 2 the
+// location favourites and 4 the data templates. One test also treats index 0 as the available box
+// and loops over 1 to 4 as the boxes with nothing to restore.
 QList<QCheckBox *> Boxes(const TfrmBackupSettings &form)
 {
     return {form.cbtnRestoreConfiguration, form.cbtnRestoreLayouts, form.cbtnRestoreLocationFavorites,
@@ -102,6 +103,19 @@
         S.BackupPath = Out.path();
     }
 
+    // Hooks that each append their own name to Called. All three are set, so that a call that
+    // should not have happened leaves a trace too.
+    TRestoreHooks RecordingHooks()
+    {
+        TRestoreHooks hooks;
+        hooks.ApplySettings = [this] { Called << QStringLiteral("ApplySettings"); };
+        hooks.RebuildLayoutActions = [this] { Called << QStringLiteral("RebuildLayoutActions"); };
+        hooks.FavoritesChanged = [this] { Called << QStringLiteral("FavoritesChanged"); };
+        return hooks;
+    }
+
+    // The names of the hooks that ran, in order.
+    QStringList Called;
     testsupport::TestSettings Test;
     // Bound to the settings inside Test, which must stay declared above it, because members are
     // initialised in declaration order.
@@ -173,9 +187,7 @@
     // Filled inside the callback while the choice dialog exists, so that the unpacked folder can
     // still be looked up after RestoreSettings has returned.
     QString folder;
-    int favoritesChanged = 0;
-    TRestoreHooks hooks;
-    hooks.FavoritesChanged = [&] { ++favoritesChanged; };
+    const TRestoreHooks hooks = RecordingHooks();
     // One callback serves both dialogs of a restore: the file dialog comes first and gets the zip,
     // then the choice dialog is recognised by its type and accepted or cancelled as asked.
     const auto restore = [&](bool accept) {
@@ -200,13 +212,16 @@
     EXPECT_FALSE(folder.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(O.LocationFavorites->IndexOfName("Rome"), -1);
+    EXPECT_TRUE(Called.isEmpty()) << Called.join(' ').toStdString();
 
     EXPECT_TRUE(restore(true));
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_GE(O.LocationFavorites->IndexOfName("Rome"), 0);
     EXPECT_GE(O.LocationFavorites->IndexOfName("Home"), 0);
-    // The count spans both runs, so the cancelled one must not have called the hook.
-    EXPECT_EQ(favoritesChanged, 1);
+    // Called spans both runs, and it was still empty after the cancelled one.
+    EXPECT_EQ(Called.count(QStringLiteral("FavoritesChanged")), 1);
+    // The configuration was left out, so there are no new settings for the window to apply.
+    EXPECT_FALSE(Called.contains(QStringLiteral("ApplySettings")));
     // On a name clash the installation's own file keeps its name and content, and the one from the
     // backup is stored beside it as trip_1.xmp.
     EXPECT_EQ(readFile(O.DataFolder + "templates/trip.xmp"), "my own trip");
@@ -221,6 +236,52 @@
     // Stops the test when no message came, because the next line reads the first request.
     ASSERT_EQ(script.Requests().size(), 1u);
     EXPECT_EQ(script.Requests()[0].Type, mtError);
+}
+
+// Restores one part at a time, each into a fresh installation. The other two parts must stay out,
+// and no hook may run but the one that belongs to the chosen part.
+TEST_F(BackupAndRestore, OnePartAloneComesInAndRunsItsOwnHook)
+{
+    const QString zip = Out.filePath("parts.zip");
+    // Not the default of 120, so the value tells whether the configuration came in.
+    S.ThumbnailSize = 180;
+    S.BackupToFile(zip);
+
+    // Box is an index into Boxes(). Templates have no hook, so nothing may run for them.
+    const struct
+    {
+        int Box;
+        QStringList Hooks;
+    } parts[] = {
+        {0, {QStringLiteral("ApplySettings")}},
+        {2, {QStringLiteral("FavoritesChanged")}},
+        {4, {}},
+    };
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.Box);
+        testsupport::TestSettings other;
+        TSettings &O = *other.Settings;
+        O.LoadFromIni();
+        // A template and a settings file of its own, as an installation in use has them.
+        writeFile(O.DataFolder + "templates/own.xmp", "own");
+        O.SaveToIni();
+        Called.clear();
+        const bool restored = RestoreSettings(nullptr, O, [&](QDialog &dialog) {
+            auto *choice = dynamic_cast<TfrmBackupSettings *>(&dialog);
+            if (!choice)
+                return ChooseFile(dialog, zip);
+            const QList<QCheckBox *> boxes = Boxes(*choice);
+            EXPECT_TRUE(boxes[part.Box]->isEnabled());
+            for (int i = 0; i < boxes.size(); ++i)
+                boxes[i]->setChecked(i == part.Box);
+            return int(mrOk);
+        }, RecordingHooks());
+        EXPECT_TRUE(restored);
+        EXPECT_EQ(Called, part.Hooks);
+        EXPECT_EQ(O.ThumbnailSize, part.Box == 0 ? 180 : 120);
+        EXPECT_EQ(O.LocationFavorites->IndexOfName("Rome") >= 0, part.Box == 2);
+        EXPECT_EQ(QFileInfo::exists(O.DataFolder + "templates/trip.xmp"), part.Box == 4);
+    }
 }
 
 // The same settings object plays both machines: it takes the foreign values, is backed up, and
